The full-width Shift-JIS tests are written against an interface that the program no longer has. They hand a writer to `write_full_width`, which now fills a span, ask `to_full_width` for codes although the header does not declare it, and pass a sink function whose return type is not the one `ByteSink` takes. The file therefore cannot compile, and the conversion goes untested.

Make these tests build against the current headers, with every byte value still covered. They should also check `from_full_width`: it must recover each printable ASCII byte and answer -1 for every other two-byte code.

The file does not match the headers it includes, and the mismatch has three parts. `append` returns `int`, while `ByteSink::write` is a pointer to a function returning `long`, so `{append, &out}` cannot initialise the sink. `full_width` passes a `LogWriter` to `write_full_width`, whose first parameter is a `Span&`. Three of the tests call `talvern::to_full_width`, and `header/full_width.h` declares only `write_full_width` and `from_full_width`. Any one of these is a compile error, so none of the expectations in the file guard anything at present.

The sink is the smallest part. `append` already takes all `n` bytes and answers 0, which is what `ByteSink` asks of a `write` function. Only the return type has to become `long`. Casting the function pointer at the call site would silence the compiler, but calling through a pointer of the wrong function type is undefined behaviour, so I correct the function itself.

For the helper, I open a span on the writer with `begin_span`, let `write_full_width` fill it, and close it with `end_span` before the existing flush. I could also build a `Span` by hand over a local array and drop the writer altogether. That would be shorter, but it would lose the route through `LogWriter`, where output longer than the 16 bytes of `storage` has to be passed on in pieces. The tests exercise that route on purpose, so I keep it.

The span needs a bound fixed at compile time, and the header requires room for two bytes per byte of the field. I use `kMaxSpanBytes`, which is 2048, so a field may be up to 1024 bytes long. The longest field in the tests is `field + field` with 512 bytes, which needs room for 1024. Because `storage` is far smaller than the bound, `begin_span` always gives the writer's `spare`, and `end_span` then copies the result through `write_raw`. The comment above `storage` has to explain this, since the reason for its small size is now slightly different.

Take the field "007" as an example. Under the present lines there is no result at all, because the call with `writer` as first argument does not match the declaration. Under the new lines the span starts in `spare`, six bytes are put there, `end_span` copies them into the 16-byte `storage`, and `flush_writer` hands them to `append`. The helper returns `\x82\x4F\x82\x4F\x82\x56`. An empty field still calls `write_full_width`, with a count of 0, and gives an empty string.

The calls to `to_full_width` need a replacement that observes the same facts. I do not want a copy of the conversion table in the test, because it would only repeat the implementation and could drift from it. Writing a one-byte field and looking at the bytes that come out answers the same question through the public function. A small helper does that for an integer byte value. In the test for bytes without a full-width form, 0x7F, 0x1F and 0x82 become one-byte strings that must come back unchanged, and 0x41 becomes "A", which must give `\x82\x60`.

The test with every byte value in one field built its expectation from the code that `to_full_width` answered. I now choose the branch by the documented range, 0x20 to 0x7E. Printable bytes contribute what they give when written alone, and the other bytes are spelled out as before, with LF as CR LF. Since part of the expectation now comes from the function under test, I also pin its length. The comment there already derives 352 from 95 doubled bytes, 161 others and one added CR, so a printable byte that came out single would be caught by that number.

The loop over printable bytes keeps its two checks on the lead byte and the second byte. It first has to assert that exactly two bytes were written, because indexing into a shorter string would make the later checks meaningless. With both bytes at hand, the loop is also the natural place to ask `from_full_width` for the way back. For 0x41 the written bytes are 0x82 and 0x60, and the answer must be 0x41 again.

That round trip says nothing about codes that stand for no ASCII byte, for which the header promises -1. A few hand-picked codes would leave gaps at the edges of the digit and letter runs, where a wrong bound is most likely. There are only 65536 pairs of lead and trail, so I go through all of them. Any pair that is recognised must be exactly what the answered byte writes, and the number of recognised pairs must be 95. Together with the round trip, this means every other pair answers -1.

The sweep stays cheap, because the writer is only involved for the recognised pairs. Comparing against a string built from `lead` and `trail` also catches an answered byte outside the printable range other than LF, since such a byte does not write itself as that pair. I build that string in a variable first, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Nothing outside the tests has to change, as the declarations they need already exist in the two headers.

@@ -9,22 +9,32 @@
 
 // The writer's sink: context is the std::string that collects the output, so that string must
 // outlive the writer.
-int append(void* context, const std::uint8_t* bytes, std::size_t n) {
+long append(void* context, const std::uint8_t* bytes, std::size_t n) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), n);
     return 0;
 }
 
 std::string full_width(const std::string& field) {
     std::string out;
-    // Kept small so that longer fields overflow it and the writer has to pass bytes on in the
-    // middle of a field.
+    // Kept smaller than the span, which therefore lies in the writer's spare room. Longer fields
+    // overflow this storage when the span ends, and the writer has to pass bytes on in the middle
+    // of a field.
     std::uint8_t storage[16];
     talvern::LogWriter writer = talvern::make_log_writer({append, &out}, storage, sizeof storage);
-    talvern::write_full_width(writer, reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+    // A span needs room for two bytes per byte of the field, so this one takes fields of up to
+    // 1024 bytes.
+    talvern::Span span = talvern::begin_span<talvern::kMaxSpanBytes>(writer);
+    talvern::write_full_width(span, reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+    talvern::end_span(writer, span);
     // Bytes still waiting in storage reach the string only through this flush, so it must come
     // before the return.
     talvern::flush_writer(writer);
     return out;
+}
+
+// What a field of the one byte `b` is written as.
+std::string full_width_of(int b) {
+    return full_width(std::string(1, static_cast<char>(b)));
 }
 
 // Digits and letters keep their order under lead byte 0x82: "0" is 0x824F, so "7" is 0x8256.
@@ -46,10 +56,10 @@
 }
 
 TEST(FullWidth, ByteWithoutAFullWidthFormIsWrittenAsItself) {
-    EXPECT_EQ(talvern::to_full_width(0x7F), 0x7F);
-    EXPECT_EQ(talvern::to_full_width(0x1F), 0x1F);
-    EXPECT_EQ(talvern::to_full_width(0x82), 0x82);
-    EXPECT_EQ(talvern::to_full_width(0x41), 0x8260);
+    EXPECT_EQ(full_width("\x7F"), "\x7F");
+    EXPECT_EQ(full_width("\x1F"), "\x1F");
+    EXPECT_EQ(full_width("\x82"), "\x82");
+    EXPECT_EQ(full_width("A"), "\x82\x60");
     // The explicit lengths keep the NUL in both strings. "1" grows to two bytes and the other four
     // stay single, which makes 6.
     EXPECT_EQ(full_width(std::string("1\0\x7F\x82\xFF", 5)), std::string("\x82\x50\0\x7F\x82\xFF", 6));
@@ -57,21 +67,19 @@
 }
 
 // Every byte value in one field, each after its neighbour: the written
-// bytes agree with to_full_width, LF as CR LF.
+// bytes are those that each value gives alone, LF as CR LF.
 TEST(FullWidth, EveryByteValueInOneField) {
     std::string field, expected;
     for (int b = 0; b < 256; ++b) {
         field += static_cast<char>(b);
-        const std::uint16_t code = talvern::to_full_width(static_cast<std::uint8_t>(b));
-        // A code above 0xFF stands for two bytes, written high byte first.
-        if (code > 0xFF) {
-            expected += static_cast<char>(code >> 8);
-            expected += static_cast<char>(code & 0xFF);
+        if (b >= 0x20 && b <= 0x7E) {
+            expected += full_width_of(b);
         } else {
             expected += b == 0x0A ? std::string("\r\n") : std::string(1, static_cast<char>(b));
         }
     }
     EXPECT_EQ(full_width(field), expected);
+    EXPECT_EQ(expected.size(), 352u);
     // One field gives 352 bytes: 95 printable ones doubled, 161 others, and the CR added to the
     // LF. Twice over, the 0x00 also follows a 0xFF.
     EXPECT_EQ(full_width(field + field), expected + expected);
@@ -79,11 +87,31 @@
 
 TEST(FullWidth, EveryPrintableByteHasATwoByteCodeAndNoLineFeed) {
     for (int b = 0x20; b <= 0x7E; ++b) {
-        const std::uint16_t code = talvern::to_full_width(static_cast<std::uint8_t>(b));
-        EXPECT_TRUE(code >> 8 == 0x81 || code >> 8 == 0x82) << b;
-        // A second byte equal to LF would be written as CR LF and break the character apart.
-        EXPECT_NE(code & 0xFF, 0x0A) << b;
+        const std::string written = full_width_of(b);
+        ASSERT_EQ(written.size(), 2u) << b;
+        const auto lead = static_cast<std::uint8_t>(written[0]);
+        const auto trail = static_cast<std::uint8_t>(written[1]);
+        EXPECT_TRUE(lead == 0x81 || lead == 0x82) << b;
+        // A second byte equal to LF would be taken for a line end and break the character apart.
+        EXPECT_NE(trail, 0x0A) << b;
+        EXPECT_EQ(talvern::from_full_width(lead, trail), b);
     }
 }
 
+// Goes through all two-byte codes: one that is recognised must be what its ASCII byte is written
+// as, and there are as many of them as printable bytes.
+TEST(FullWidth, OnlyTheCodesOfPrintableBytesAreRecognised) {
+    int recognised = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const int b = talvern::from_full_width(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            if (b == -1) continue;
+            ++recognised;
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(full_width_of(b), code) << b;
+        }
+    }
+    EXPECT_EQ(recognised, 95);
+}
+
 }  // namespace
